The background service tests follow a print job only as far as the printer lookup. The stand-in backend cannot fail, the stand-in printer always succeeds and remembers nothing, and the printer a test chooses is only written to the settings file after the service has loaded it.

We want tests that show a job ending as done with its receipt at the chosen printer, and as failed with the cause when the fetch or the print fails. They should also show a job that names a printer role going to that printer, or failing when no printer has the role. Existing checks must stay.

These tests drive the service through a fake channel, and the fixture supplies the backend and the printer. Both stand-ins can only succeed. `StubSource::make` returns an `InvoiceData` for any id, and the `printInvoice` dependency ignores its two parameters and returns `PrintResult::ok()`. A test therefore cannot make either step fail, and it cannot tell whether a receipt was handed over at all.

The second weakness is `setPrinter`. It writes `printer_config` into the ini file through its own `QSettings` object, and its comment says that this happens after start. `SettingsService` reads its values once in `load()` and keeps them in memory, so the running service does not learn of this printer. The comment claims that the printer is in place for the job in the configure test, but it is in place only on disk.

The configure test hides this because it stops early. It sends job 1 and waits until `clients` is non-empty, which happens when the client for the fetch is made. Whatever happens to the job after that is not checked. With the printer missing from memory, the job most likely fails with "No printer configured", as the order with id "57" does in the last test.

So the fixture needs three things: a way to make the fetch or the print fail, a record of what reached the printer, and a printer that the running service actually has. With these in place, the part of the pipeline after the lookup can be tested through the same `printJob` command that a real host sends.

For the failures I use two optional texts on the fixture, `fetchError` and `printError`, both empty by default. The file already works this way with `openUrl`, which a test sets when it wants something other than success. A separate source class for failures would duplicate the invoice data, and a full callback for printing would be more than these cases need. Optional texts also keep the case table readable, because each row simply states what goes wrong.

`StubSource` receives the fetch error when it is constructed, and `make` throws a `std::runtime_error` with that text before it builds any data. `InvoiceSource` says that failures are thrown and become the job's error text, so this is the way a real backend client reports trouble. `make` can no longer be static because it reads the error from the object. The client factory belongs to the job run, so an error set between two jobs applies to the next job.

The printer stand-in must not throw, because `PrintResult` says that printing reports through its value. It records the `PrinterConfig` and the `InvoiceData` first, and then returns either `PrintResult::failure` with the text or `PrintResult::ok()`. Recording before the outcome is decided means that a failed print still shows that the receipt reached the printer, which separates it from a failed fetch. The lambda is a coroutine that captures `this`, but its body never suspends, so it does not touch its captures after the call has returned.

For the chosen printer I call `SettingsService::setPrinter` on the service's own settings object and run the task to completion. The alternative is to write the file and then send "updateSettings", but that restarts the server as well and would bring an unrelated step into the configure test. Writing the file before start would also work, but the configure test chooses its printer in the middle, after the requests. The printer keeps its name "Till" and address "Q", and the default members of `PrinterConfig` already mean a `windowsPrinter` on `mm80` paper, so its values are the same as before.

Several jobs in one test need a dependable way to wait for the current one. A helper clears the recorded events and receipts, sends the command and waits until the latest "jobStatus" is "done" or "failed". Without the clearing, the "failed" of an earlier row would satisfy the wait for the next row at once. The collecting of statuses moves out of the last test into a helper of its own, so that the wait and the assertions read the events in the same way.

The last test keeps its direct command, its wait and its exact list of "queued", "fetching" and "failed". I do not switch it to the clearing helper, since that would discard a stray job event sent before the command. It gains one check, that nothing was printed. That is the actual consequence of having no printer, and until now it could not be observed.

Take a request with id "57" as an example. Under the present lines the stub can only return an invoice numbered "57", so a test has no means of producing a backend failure. With `fetchError` set to "backend down", the same request ends as "failed", the event contains "backend down", and `printed` is empty. With `printError` set to "cover open" instead, it also ends as "failed", but `printed` holds one entry whose invoice number is "57".

The configure test is the other example. Today job 1 satisfies it as soon as one client exists, even if no receipt follows. Afterwards the test waits for the job to end and expects one receipt at address "Q", and it still checks that there is exactly one client with the accepted URL and token. The job then proves that the accepted backend leads to a printed receipt and not only to a fetch.

Roles deserve their own test, because a wrong fallback would put a kitchen order on the counter printer without any error. I set up a default printer and one with the role "kitchen" through `setRolePrinter`. A request without "printer" must reach address "Q", and one naming "kitchen" must reach "K". A request naming "bar", a role that no printer has, must fail and print nothing, because the orchestrator's lookup is documented to throw when there is no such printer.

I keep the new assertions to what the interfaces promise. In the outcome table I check the first and last status, the number of receipts, the invoice number and the error text, but not the full sequence of a successful job, since I would have to confirm first how often "printing" is reported. The table ends with a second successful job after the two failures, which pins down that a failed job leaves nothing behind that blocks the next one. Production code does not change, and with both error texts empty the stand-ins succeed just as they do today.

@@ -47,13 +47,25 @@
 
 class StubSource : public InvoiceSource {
 public:
-    // Answers immediately with a name and a total of 10, so fetching never waits.
+    // With an error, every fetch throws it as a std::runtime_error.
+    explicit StubSource(std::optional<QString> error)
+        : error_(std::move(error))
+    {
+    }
+
+    // Answers immediately, with a name and a total of 10 or by throwing, so fetching never
+    // waits.
     QCoro::Task<InvoiceData> fetchInvoice(qint64 id) override { co_return make(id); }
     QCoro::Task<InvoiceData> fetchOrder(qint64 id) override { co_return make(id); }
 
 private:
-    static InvoiceData make(qint64 id)
-    {
+    std::optional<QString> error_;
+
+    InvoiceData make(qint64 id) const
+    {
+        if (error_) {
+            throw std::runtime_error(error_->toStdString());
+        }
         InvoiceData data;
         data.number = QString::number(id);
         data.customerName = QStringLiteral("Walk-in");
@@ -88,10 +100,14 @@
         // with.
         deps.makeApiClient = [this](QString url, QString token) -> std::unique_ptr<InvoiceSource> {
             clients.emplace_back(url, token);
-            return std::make_unique<StubSource>();
+            return std::make_unique<StubSource>(fetchError);
         };
-        // Printing always succeeds, so a job's outcome depends only on the settings and the fetch.
-        deps.printInvoice = [](PrinterConfig, InvoiceData) -> QCoro::Task<PrintResult> { co_return PrintResult::ok(); };
+        // Records every receipt first, then succeeds unless the test has set printError. It never
+        // suspends, so the captured this is only used during the call.
+        deps.printInvoice = [this](PrinterConfig printer, InvoiceData invoice) -> QCoro::Task<PrintResult> {
+            printed.emplace_back(std::move(printer), std::move(invoice));
+            co_return printError ? PrintResult::failure(*printError) : PrintResult::ok();
+        };
         deps.openUrl = [this](const QUrl& url) {
             opened.push_back(url);
             // Records every URL first, then returns whatever the test's opener returns, or true if
@@ -116,13 +132,37 @@
         return {};
     }
 
+    // The statuses of all "jobStatus" events so far, oldest first.
+    std::vector<std::string> jobStatuses() const
+    {
+        std::vector<std::string> statuses;
+        for (const auto& [name, data] : channel.events) {
+            if (name == QLatin1String("jobStatus")) {
+                statuses.push_back(data["status"]);
+            }
+        }
+        return statuses;
+    }
+
+    // Sends one printJob command and waits until that job has ended; false if it does not end in
+    // time. The events and receipts of earlier jobs are dropped first, so what is found
+    // afterwards belongs to this job.
+    bool printJob(Json job)
+    {
+        channel.events.clear();
+        printed.clear();
+        channel.command(QStringLiteral("printJob"), std::move(job));
+        return QTest::qWaitFor([this] {
+            const std::vector<std::string> statuses = jobStatuses();
+            return !statuses.empty() && (statuses.back() == "done" || statuses.back() == "failed");
+        });
+    }
+
+    // Chooses the default printer in the running service, which reads the file only when it
+    // loads; so this comes after start().
     void setPrinter()
     {
-        // Written after start; the job that follows in the configure test still reaches the fetch
-        // with this printer in place.
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("printer_config"),
-                     QStringLiteral(R"({"name":"Till","address":"Q","type":"windowsPrinter","paperWidth":"mm80"})"));
+        run(service->settings()->setPrinter(PrinterConfig{QStringLiteral("Till"), QStringLiteral("Q")}));
     }
 
     QTemporaryDir dir;
@@ -133,6 +173,11 @@
     std::vector<std::pair<QString, QString>> clients;
     std::vector<QUrl> opened;
     std::function<bool(const QUrl&)> openUrl;
+    // Every receipt handed to the printer, with the printer it went to; failed prints included.
+    std::vector<std::pair<PrinterConfig, InvoiceData>> printed;
+    // When set, the fetch or the print of the jobs that follow fails with this text.
+    std::optional<QString> fetchError;
+    std::optional<QString> printError;
 };
 
 TEST(NoPrinterJobEvent, KeepsTheRequestTypeAsItIs)
@@ -213,8 +258,9 @@
     // The next job fetches with what was accepted, through the same server.
     setPrinter();
     // One client is made, with the URL and token accepted above.
-    channel.command(QStringLiteral("printJob"), Json{{"type", "invoice"}, {"id", 1}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clients.empty(); }));
+    ASSERT_TRUE(printJob(Json{{"type", "invoice"}, {"id", 1}}));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].first.address, QStringLiteral("Q"));
     ASSERT_EQ(clients.size(), 1u);
     EXPECT_EQ(clients[0], std::make_pair(QStringLiteral("https://billing.example/v2"), QStringLiteral("tok2")));
 }
@@ -274,15 +320,72 @@
     // No printer chosen: the job reaches the printer lookup and fails there.
     channel.command(QStringLiteral("printJob"), Json{{"type", "order"}, {"id", "57"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastEvent("jobStatus").find("\"failed\"") != std::string::npos; }));
-    std::vector<std::string> statuses;
-    for (const auto& [name, data] : channel.events) {
-        if (name == QLatin1String("jobStatus")) {
-            statuses.push_back(data["status"]);
-        }
-    }
     // The job fetches before it looks up the printer, so it fails after "fetching".
-    EXPECT_EQ(statuses, (std::vector<std::string>{"queued", "fetching", "failed"}));
+    EXPECT_EQ(jobStatuses(), (std::vector<std::string>{"queued", "fetching", "failed"}));
     EXPECT_NE(lastEvent("jobStatus").find("No printer configured"), std::string::npos);
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(BackgroundServiceTest, PrintJobReportsHowTheFetchAndThePrintEnd)
+{
+    start();
+    setPrinter();
+    struct Case {
+        const char* name;
+        std::optional<QString> fetchError;
+        std::optional<QString> printError;
+        const char* status;
+        size_t receipts;
+    };
+    // A failed fetch leaves nothing to print; a failed print did reach the printer. The last job
+    // shows that the failures before it do not stand in its way.
+    const Case cases[] = {
+        {"printed", std::nullopt, std::nullopt, "done", 1},
+        {"fetch failed", QStringLiteral("backend down"), std::nullopt, "failed", 0},
+        {"print failed", std::nullopt, QStringLiteral("cover open"), "failed", 1},
+        {"printed after failures", std::nullopt, std::nullopt, "done", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetchError = c.fetchError;
+        printError = c.printError;
+        ASSERT_TRUE(printJob(Json{{"type", "invoice"}, {"id", "57"}}));
+        const std::vector<std::string> statuses = jobStatuses();
+        EXPECT_EQ(statuses.front(), "queued");
+        EXPECT_EQ(statuses.back(), c.status);
+        ASSERT_EQ(printed.size(), c.receipts);
+        if (!printed.empty()) {
+            EXPECT_EQ(printed[0].first.address, QStringLiteral("Q"));
+            EXPECT_EQ(printed[0].second.number, QStringLiteral("57"));
+        }
+        const std::optional<QString> error = c.fetchError ? c.fetchError : c.printError;
+        if (error) {
+            EXPECT_NE(lastEvent("jobStatus").find(error->toStdString()), std::string::npos) << lastEvent("jobStatus");
+        }
+    }
+}
+
+TEST_F(BackgroundServiceTest, PrintJobGoesToThePrinterOfTheRoleItNames)
+{
+    start();
+    setPrinter();
+    PrinterConfig kitchen{QStringLiteral("Kitchen"), QStringLiteral("K")};
+    kitchen.role = QStringLiteral("kitchen");
+    run(service->settings()->setRolePrinter(kitchen));
+
+    // Without a role the job goes to the default printer.
+    ASSERT_TRUE(printJob(Json{{"type", "order"}, {"id", 7}}));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].first.address, QStringLiteral("Q"));
+
+    ASSERT_TRUE(printJob(Json{{"type", "order"}, {"id", 7}, {"printer", "kitchen"}}));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].first.address, QStringLiteral("K"));
+
+    // No printer has this role: the job fails, and the default printer does not step in.
+    ASSERT_TRUE(printJob(Json{{"type", "order"}, {"id", 7}, {"printer", "bar"}}));
+    EXPECT_EQ(jobStatuses().back(), "failed");
+    EXPECT_TRUE(printed.empty());
 }
 
 } // namespace
